When the activity tracker cannot build a row properly, it says nothing. An activity with no type record gets no row. A title or time line that the tree refuses is deleted quietly, and a title whose markup yields no content stays blank. Someone looking at a missing or incomplete row cannot tell which of these happened, or to which activity. Please have the tracker write a diagnostic line to the error stream in each of these cases, giving the activity id, the info id, the list it came from and the reason. The same line should not be repeated at every rebuild. What the player sees must not change.

A row can go wrong in AddRecordItems in four ways, and none of them leaves a trace. If the type lookup gives null, the function returns at once. If InsertItem refuses the title, the label is deleted and the function returns. If the title's markup produces no content, the result of AppendContent is ignored and the label is simply measured as it is. If InsertChildItem refuses the time line, that label is deleted and only the title row remains. The handling itself is sound, because the tracker carries on and no label leaks. What is missing is any way to find out afterwards which case occurred.

The null type is the case I most want to explain, because the record stays in m_Records while the window shows nothing for it. It also has two different causes: g_pDataTemplate is null, or the templates are there but hold no matching record. The first points to load order and the second to template data, so one shared text would send the reader in the wrong direction. I test g_pDataTemplate at the point of the report and choose the text from that. I do not put the report inside the lookup helper, since other paths probably use that helper too, and only this call site knows that the consequence is a missing row.

For the title's markup, the obvious check is the return value of AppendContent, but that is too weak. It returns 0 when the document does not parse or has no Content element, yet a paragraph that fails to read is dropped on its own without making the whole call fail. The title has just been constructed, so it holds no earlier paragraphs, and an empty GetParagraphs after the call covers both situations. The report includes the markup, because that is what someone needs in order to see which element or character caused the failure.

All four reports need the same identification, so a small function in the anonymous namespace builds the line from the TrackedActivity: nActId, the info id, and whether the source is the guild's or the player's list. The source matters because the same activity id can be present in both lists. I build the text with std::string and std::to_string rather than a format call, since the markup can be long and I do not want to depend on how a formatter treats long arguments. The line goes to stderr through std::fprintf, which needs only the standard library.

Repetition is the main risk. The tree is rebuilt whenever either list changes, so one bad template entry would otherwise write the same line again and again and bury everything else. The function therefore keeps a static set of the lines it has written and skips a line that is already there. The key is the complete text, so a different reason or a different time span for the same activity is still reported. The cost is that a fault which disappears and later returns unchanged is written only once per run, which I accept for a diagnostic. The set has no lock, because these rows are probably built only on the interface thread.

Take an activity with id 7 and info id 55 from the player's list, with the templates loaded but no record for 55. At present the function returns and nothing is written. Afterwards it still returns without a row, but stderr holds "DlgActivityTrack: activity 7, info 55, player list: no type record, so no row". A second rebuild with the same data writes nothing more.

Take another activity, id 9 with info id 60 from the guild's list, whose time line "20:00-21:30" is refused. Today the line is deleted and the title stands alone. That remains so, and the report ends with "guild list: the tree refused the time line 20:00-21:30".

A test should pin down that an entry without a type record still gives no row and keeps its record, and that rebuilding twice writes its line once. If stderr is captured, the two texts for the null type are worth checking separately. Because the set lives as long as the process, such tests should use a different activity id for each case.

@@ -9,8 +9,10 @@
 #include "DlgActivityTrack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <DataRecords.h>
@@ -117,6 +119,21 @@
 // full from the start.
 bool ActivityTrackFull(const ActivityEntry& entry) { return entry.nEnrolled >= entry.nEnrollLimit; }
 
+// Writes one line to the error stream about an activity whose row is missing or incomplete. A
+// change to either list rebuilds the whole tree, which would bring the same line again each time,
+// so a line that was written once is not repeated.
+void ReportActivityTrack(const std::string& problem, const DlgActivityTrack::TrackedActivity& record)
+{
+    static std::set<std::string> written;
+    // The list is named because the same activity id can be in both.
+    const char* list = record.source == DlgActivityTrack::kGuildList ? "guild" : "player";
+    std::string text = "DlgActivityTrack: activity " + std::to_string(record.entry.nActId);
+    text += ", info " + std::to_string(ActivityField::InfoId(record.entry));
+    text += std::string(", ") + list + " list: " + problem;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 DlgActivityTrack::DlgActivityTrack()
@@ -311,8 +328,11 @@
     const ActivityTypeTemplate* type = ActivityTrackType(record.entry);
     // The record stays in m_Records without a row, so FindTitleLabel can return null for a valid
     // key.
-    if (!type)
-        return;
+    if (!type) {
+        // Templates that are not there at all are a different fault from one missing record.
+        ReportActivityTrack(g_pDataTemplate ? "no type record, so no row" : "no templates loaded, so no row", record);
+        return;
+    }
     CHUDTreeViewWindow* items = m_ui.m_pTreeView->GetTreeWindow();
     const HUD_SIZE treeSize = m_ui.m_pTreeView->GetSize();
     const bool assistant = g_pDlgDaylyAssistant != nullptr;
@@ -355,9 +375,14 @@
     CHUDItem* item = m_ui.m_pTreeView->InsertItem(title, m_ui.m_pTreeView->GetItemCount());
     if (!item) {
         items->DeleteChild(title);
+        ReportActivityTrack("the tree refused the title, so no row", record);
         return;
     }
     title->AppendContent(markup);
+    // The label is new, so it has no paragraphs when the document did not parse and also when its
+    // paragraph alone was dropped, which the result of AppendContent would not tell.
+    if (title->GetParagraphs().empty())
+        ReportActivityTrack("the title is blank, its markup gave no content: " + markup, record);
     title->SetSize(title->MeasureContent(treeSize.width));
     // The handlers keep a copy of the key rather than the record's address, because Reload empties
     // and refills m_Records.
@@ -395,8 +420,10 @@
         lineStyle = kColorComing;
     line->SetColorStyle(GetHUDRes()->GetColorStyle(lineStyle));
     // A refused time line is deleted from its parent; the title row stays.
-    if (!m_ui.m_pTreeView->InsertChildItem(item, line, 0))
+    if (!m_ui.m_pTreeView->InsertChildItem(item, line, 0)) {
         items->DeleteChild(line);
+        ReportActivityTrack("the tree refused the time line " + span, record);
+    }
 }
 
 void DlgActivityTrack::RestyleJoinButtons()
